Tall, narrow elliptic and rounded regions of even width can lose whole pixel rows at the top and bottom, so they come out shorter than the rectangle they were made from. Such regions should reach their full height, because hit testing, bounds and painting rely on it.

RoundedRegion builds the shape one pixel row at a time. In a corner band it computes inset as rx - rx * sqrt(t), rounds it with std::lround, and adds the row only when width - 2 * inset is above 0. On a tall, narrow shape, t is close to 0 in the outermost rows, so the inset rounds up to the whole of rx. If the horizontal diameter ew equals an even width, twice that inset is the full width and the row is silently skipped. The region then starts below its top and ends above its bottom.

Take an ellipse of width 4 and height 100, which CreateEllipticRgn(0, 0, 5, 101) should give after the excluded pixel is trimmed. Here rx is 2 and ry is 50. Row 0 has dy 49.5, so t is about 0.02, the unrounded inset is about 1.72 and the rounded one is 2, which leaves no width. Row 1 comes to about 1.51 and is lost as well, while row 2 comes to about 1.38 and keeps two pixels. By symmetry the last two rows vanish too, so the bounds run from 2 to 98 instead of 0 to 100.

I limit the inset to (width - 1) / 2, which leaves a row one middle pixel for an odd width and two for an even one. In the example the limit is 1, so rows 0 and 1 cover columns 1 and 2. Removing the width check alone would not help, because a rectangle of zero width adds nothing to a QRegion. Rounding the inset down everywhere would fill the rows, but it would also change the curve of ordinary shapes. With the limit in place the remaining width is always at least 1, so the check has no purpose any more.

Rows that are drawn today already have an inset within the limit, so they keep their spans. With both diameters 10 and a width of 10, row 0 still gets inset 3, under a limit of 4. The 14 by 14 corners of the window region on a 100 pixel width stay far below the limit of 49. A test should pin down the bounding box of the 4 by 100 ellipse and check that row 0 contains columns 1 and 2 but not 0 or 3.

@@ -39,7 +39,8 @@
 }
 
 // A rectangle with corners cut by an ellipse of the given diameters, one row of spans per pixel row. Right and bottom
-// are exclusive, and the platform's rounded regions end one pixel before them.
+// are exclusive, and the platform's rounded regions end one pixel before them. Every row in between gets a span: where
+// the curve is too narrow for the pixel grid, the row keeps its middle pixel or, for an even width, its middle two.
 QRegion RoundedRegion(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
     if (left > right)
         std::swap(left, right);
@@ -57,6 +58,8 @@
     if (ew < 2 || eh < 2)
         return QRegion(left, top, width, height);
     const double rx = ew / 2.0, ry = eh / 2.0;
+    // The largest inset from both sides that still leaves something of a row: 1 for width 4, 2 for width 5.
+    const int maxInset = (width - 1) / 2;
     QRegion region;
     for (int row = 0; row < height; ++row) {
         // Distance of the row's centre from the corner ellipses' centre line, when the row lies in a corner band.
@@ -72,10 +75,12 @@
             // With both diameters 10, row 0 has dy 4.5, t 0.19 and an inset of 2.82, rounded to 3;
             // row 1 gets 1. The max keeps rounding errors from giving sqrt a negative number.
             const double t = std::max(0.0, 1.0 - (dy * dy) / (ry * ry));
-            inset = static_cast<int>(std::lround(rx - rx * std::sqrt(t)));
+            // In the outermost rows of a tall, narrow shape the inset can round up to half the width,
+            // which would drop the row and make the region shorter than asked for.
+            const int rounded = static_cast<int>(std::lround(rx - rx * std::sqrt(t)));
+            inset = std::min(rounded, maxInset);
         }
-        if (width - 2 * inset > 0)
-            region += QRect(left + inset, top + row, width - 2 * inset, 1);
+        region += QRect(left + inset, top + row, width - 2 * inset, 1);
     }
     return region;
 }
